Let songs be added to an index that is already finished or mapped from a file. Today the next finish() keeps just the newly added postings, so every earlier song stops matching, and a mapped index also loses its earlier songs' peaks. One new song therefore means rebuilding from the whole catalogue.

After add() and finish(), old and new songs should both be found. Calling finish() with no new postings should leave such an index alone, writeFile() should refuse while added postings await finish(), and a successful mapFile() should discard them. Sparse indexes are out of scope.

The loss comes from how finish() treats its input. It sorts whatever is in m_pending into a local postings vector, clears m_pending, and hands that vector to packPostings() and the group starts to packStarts(). Nothing reads the postings the index already holds. On the first call that is right, because m_pending is everything. On a second call m_pending holds only what came since, yet the packed result replaces the whole index.

A small example shows it. Song 0 is added with landmarks { 7, 10 }, { 9, 11 } and { 7, 40 }, and finish() runs. Then song 1 is added with { 7, 25 }, and finish() runs again. Under the present code the second run packs one posting, so hash 7 gives only song 1 at frame 25 and hash 9 gives nothing. Song 0 still counts as a song, but no clip can match it any more.

A mapped index loses more. mapFile() resets m_ownPeakStarts to a single 0 and clears m_ownPeaks, because the peaks are read from the file. The next add() then fills the missing starts with the last value it has, which is 0. If the file holds two songs with 10 and 6 peak bytes and song 2 is added, the starts become 0, 0, 0 and the size of song 2's peaks. Songs 0 and 1 end up with empty ranges once finish() aims m_peakStarts at that vector.

I want finish() to join the added postings to the held ones. The sorting of m_pending can stay as it is, since it already yields the added postings grouped by hash with their starts. What is missing is one walk over the hashes that, for each group, takes the held postings first and the added ones after them, and records where the joined group begins. That is mergeHeld(), and its result goes into the same two packing calls as before.

In the example, the added starts are 0 up to hash 7 and 1 from hash 8 on. The walk reaches hash 7 with nothing merged, takes frames 10 and 40 of song 0 and then frame 25 of song 1, so hash 8 starts at 3. Hash 9 also starts at 3 and takes frame 11 of song 0, which makes hash 10 start at 4. The final entry is 4, the total number of postings. Held postings come first in a group, which is also the order that adding both songs before a single finish() gives.

One alternative is to unpack the held postings back into m_pending on the first add() and let finish() run unchanged. Each pending entry carries its hash beside the posting, so that costs more memory for the whole catalogue, and the packed form would have to be dropped or marked stale in the meantime. Another is to keep m_pending after finish(), but that defeats the explicit shrink_to_fit() and does nothing for a mapped file, which never had pending postings in this process. Merging costs one joined copy and leaves the old groups readable until finish() replaces them.

The walk has to update starts in place without reading its own output. At each hash it reads the entry of the next hash before writing the entry of the current one, so the value it reads is still the added count. It must also run before packPostings(), because lookup() probably decodes with the bit widths that packing recomputes. A range from lookup() may live in a buffer that the next lookup reuses, so each group is copied before the walk moves on.

The existing comment in mapFile() says that a posting's song and frame are checked where they are used, so a mapped file can carry postings that nothing has checked yet. Merging is such a use. mergeHeld() therefore keeps a held posting only if its song is below songCount() and its frame is at most maxFrame(). Those bounds are the current ones, already raised by the added songs. That is enough here, since packing should take its widths from the same two values.

Peaks need their care in add(), not in finish(), because add() appends to m_ownPeaks straight away. When m_peakStarts aims somewhere other than the index's own vector, the peaks are in a mapping, and add() first copies the starts and bytes into the own vectors. This has to happen before m_songCount grows, as the copy relies on the old count. In the two-song example the starts become 0, 10, 16, and song 2 adds a fourth entry after them.

Appending can also move the vectors, which would leave m_peakStarts and m_peaks dangling in an index that was finished before. The present comment in finish() admits this by saying that peaks need another finish() first. I would rather have add() aim both pointers again whenever they were already set. Peaks of old and new songs are then readable at once, and later add() calls see that the copy is done. Before the first finish() the pointers stay null, as today.

A finish() with nothing pending should return early when the index is already finished or mapped. Today it would pack an empty postings vector over a good index. The early return also covers an added song that has no landmarks, because add() has already given it an empty peak range and a place in the count. A new index that was never finished must not take this path, since it still needs its empty tables built. The test is therefore on m_blockStarts and not on m_pending alone.

Once finish() has packed the joined postings, nothing reads from the mapping, so it can call unmap() at the end. The order matters, because unmap() does not reset the read pointers. The comment there says that mapFile() replaces them right after, and it needs to cover finish() too, which replaces them beforehand. Without a mapping the call does nothing.

Two neighbouring functions have to respect the state between add() and finish(). writeFile() would write a file that counts the new songs and holds their peaks but lacks their postings, so it returns RESULT_BAD_ARGUMENT while m_pending is not empty. mapFile() replaces the index but leaves m_pending alone, and with merging in place those leftovers would join the file's songs under numbers that mean something else. It clears them once the new mapping has passed its checks, so a failed call still keeps them. A sparse index stays out of this: its hashes may be wider than the packed groups allow, so both new conditions exclude m_sparse.

Tests should build one index in a single round and another in two, and compare every hash's postings and every song's peaks. The same comparison should start from a file mapped with mapFile(), and the extended index should then survive writeFile() and a second mapping. Further cases should pin down that a repeated finish() changes nothing, that lookups between add() and finish() still give the old postings, and that writeFile() refuses in that state. The program's indexing code calls add() with the next song number, which is the numbering this relies on.

@@ -134,6 +134,32 @@
         out.push_back(uint8_t(peak));
     }
 }
+
+// Joins the postings that `held` already has to the added ones, which come grouped by hash with
+// the start of each group in `starts`. Within a group the held postings go first, as if all songs
+// had been added before one finish(). Both vectors then describe the joined groups.
+void mergeHeld(const HashIndex& held, std::vector<uint32_t>& starts, std::vector<Posting>& postings)
+{
+    std::vector<Posting> merged;
+    merged.reserve(held.postingCount() + postings.size());
+    uint32_t from = 0;
+    for (uint32_t hash = 0; hash < BUCKETS; ++hash) {
+        // Read before the next round overwrites it with the joined start.
+        const uint32_t to = starts[hash + 1];
+        starts[hash] = uint32_t(merged.size());
+        const HashIndex::Range range = held.lookup(hash);
+        for (const Posting* p = range.begin; p != range.end; ++p) {
+            // A mapped file's postings are checked where they are used, and one outside these
+            // bounds would not fit the widths it is packed with.
+            if (p->song < held.songCount() && p->frame <= held.maxFrame())
+                merged.push_back(*p);
+        }
+        merged.insert(merged.end(), postings.begin() + from, postings.begin() + to);
+        from = to;
+    }
+    starts[BUCKETS] = uint32_t(merged.size());
+    postings = std::move(merged);
+}
 } // namespace
 
 HashIndex::~HashIndex()
@@ -142,7 +168,7 @@
 }
 
 // Can be called repeatedly. The read pointers are not reset here and would still aim into the old
-// mapping, so mapFile() replaces them right after.
+// mapping, so mapFile() replaces them right after, and finish() has replaced them before.
 void HashIndex::unmap()
 {
     if (m_mapped)
@@ -151,8 +177,17 @@
     m_mappedBytes = 0;
 }
 
+// Songs may also follow finish() or mapFile(), numbered from songCount() on. Until the next
+// finish(), lookups give the earlier postings only, while the new songs' peaks can be read at once.
+// A sparse index cannot be extended.
 void HashIndex::add(uint32_t song, const std::vector<Landmark>& landmarks)
 {
+    // Nothing can be appended to a mapped file, so its peaks are copied first, while m_songCount
+    // is still the file's. Later calls find the pointers at the index's own vectors.
+    if (!m_sparse && m_peakStarts && m_peakStarts != m_ownPeakStarts.data()) {
+        m_ownPeakStarts.assign(m_peakStarts, m_peakStarts + m_songCount + 1);
+        m_ownPeaks.assign(m_peaks, m_peaks + m_peakStarts[m_songCount]);
+    }
     for (const Landmark& l : landmarks) {
         // The mask keeps the hash within the groups, since finish() uses it as an index without a
         // check.
@@ -168,6 +203,11 @@
     // new end. Song 0 with 10 bytes and song 2 with 6 give 0, 10, 10, 16.
     m_ownPeakStarts.resize(m_songCount + 1, m_ownPeakStarts.back());
     m_ownPeakStarts.back() = m_ownPeaks.size();
+    // Growing may have moved the vectors. Before the first finish() the pointers stay null.
+    if (m_peakStarts) {
+        m_peakStarts = m_ownPeakStarts.data();
+        m_peaks = m_ownPeaks.data();
+    }
 }
 
 // Unpacks into the caller's storage and returns pointers into it, so the range holds until that
@@ -248,8 +288,15 @@
     m_offsets = m_ownOffsets.data();
 }
 
+// Groups and packs what was added. An index that was finished or mapped before keeps its postings,
+// and the added ones join them.
 void HashIndex::finish()
 {
+    const bool extends = m_blockStarts && !m_sparse;
+    // Without new postings the packed groups are complete already. A song added without landmarks
+    // needs nothing more either, as add() has given it its empty peaks.
+    if (extends && m_pending.empty())
+        return;
     // Counting sort by hash keeps the postings of one hash in insertion order.
     std::vector<uint32_t> starts(BUCKETS + 1, 0);
     // Counts go one place up, so the running sum leaves each group's start in its own place:
@@ -267,15 +314,21 @@
     // The unsorted postings are dropped before packing, to hold fewer copies at once.
     m_pending.clear();
     m_pending.shrink_to_fit();
+    // Comes before packing, which replaces the groups and the widths that the held postings are
+    // read with.
+    if (extends)
+        mergeHeld(*this, starts, postings);
     packPostings(postings);
     packStarts(starts);
     // Taken after the vectors have reached their final size, since a resize could move the data.
-    // For the same reason, an add() after this needs another finish() before peaks are read.
+    // For the same reason, an add() after this aims the peak pointers again.
     m_packed = m_ownPacked.data();
     m_postingCount = postings.size();
     m_ownPeakStarts.resize(m_songCount + 1, m_ownPeakStarts.back());
     m_peakStarts = m_ownPeakStarts.data();
     m_peaks = m_ownPeaks.data();
+    // The read pointers now aim at the index's own vectors, so a file it grew from can go.
+    unmap();
 }
 
 // The hashes must be ascending, for the binary search in lookup(), and starts needs one entry more
@@ -373,8 +426,9 @@
 
 Result HashIndex::writeFile(const std::string& path, int64_t generation, const std::vector<int64_t>& songIds) const
 {
-    // Needs a finished or mapped index and exactly one catalogue id per song number.
-    if (!m_blockStarts || m_sparse || songIds.size() != m_songCount)
+    // Needs a finished or mapped index and exactly one catalogue id per song number. With postings
+    // still pending, the file would hold the new songs' peaks but none of their postings.
+    if (!m_blockStarts || m_sparse || !m_pending.empty() || songIds.size() != m_songCount)
         return RESULT_BAD_ARGUMENT;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -478,6 +532,10 @@
     m_postingCount = header.postingCount;
     m_songCount = header.songCount;
     m_maxFrame = header.maxFrame;
+    // Postings still pending belong to the index that the file replaces; the next finish() would
+    // join them to the file's songs.
+    m_pending.clear();
+    m_pending.shrink_to_fit();
     m_ownStarts.clear();
     m_ownBlockStarts.clear();
     m_ownOffsets.clear();
